The renderer spends full effort on content that cannot show. Triangles lying wholly outside their clip or the picture area are still cut into texture tiles and sent to SDL, and text scrolled out of view still asks for its glyph pages. An off-screen triangle can even use up the one-time warning about excessive texture repeats. Also, a clip of zero width can still let one column of pixels through. Such content should be dropped early, and an empty clip or clear viewport should draw nothing. Visible content must look the same and keep its order.

The drawing methods rely on SDL's clip rectangle to hide what should not show. That gives the right picture in most cases, but SDL only applies the clip at the very end. Everything before that point, such as cutting textures into tiles, converting vertices and fetching atlas pages, happens whether or not a single pixel can appear. In a scrolled list or a world larger than the camera, a good part of a frame is probably in that position.

DrawTriangles shows the cost most clearly. When any UV in the command lies outside 0..1, the whole input goes through AppendWrappedTriangles, and every resulting piece is converted and passed to SDL_RenderGeometry. By its contract that function may cut up to kMaxTilesPerTriangle pieces, which is 256, out of one triangle. An off-screen tiled background therefore costs as much here as a visible one.

There is a side effect on diagnostics too. The message about a texture that repeats too often is logged once, guarded by warnedWrap_. Take an output of 1080 by 1920 at scale 1, and a triangle spanning x from 1200 to 1500 whose u runs from 0 to 600 in a way that exceeds the limit. Nothing of it can show, yet today it triggers the message and sets the flag, so a later triangle that really looks wrong on screen stays silent.

SetClip has a separate flaw that belongs to the same question of what is visible. It reduces a non-overlapping intersection to zero width, and then rounds outwards. At scale 0.8, a design clip with x 13, y 25, width 0 and height 50 maps to x 10.4 and width 0. The floor of 10.4 is 10 and the ceiling is 11, so SDL receives a rectangle one pixel wide and 40 high. A mask that has closed completely still lets a column through.

Both problems come from the lack of one answer to the question of which output pixels a command may touch. I want that answer computed in one place, with emptiness decided before rounding, and then used both for SDL's clip and for rejecting work. I can write it as a file-local function, VisiblePixels, that takes the optional clip and the letterbox. SetClip then only hands its result to SDL, so the clip and the culling cannot disagree.

For a non-empty clip the arithmetic stays as it is: intersect with box.Picture(), floor the near edges and ceil the far ones. A span from 10.4 to 30.7 still becomes 10 to 31. One small difference is that I round the far edge itself instead of rebuilding it from the start plus the width, which avoids a needless floating-point round trip. For the closed mask above, the new function sees that x1 is not greater than x0 and returns an empty rectangle.

The rejection test compares an axis-aligned bounding box in output pixels with that rectangle. A bounding box can only err towards keeping something: a thin diagonal triangle near a corner may survive although it misses the area, and SDL's clip then hides it as before. I also keep anything within one pixel of the area, because a backend may round vertices to whole pixels, and a triangle ending just short of the edge should not be judged by exact comparison.

I considered clipping triangles geometrically against the visible rectangle, which would also reduce the tile count of very large ones. That would create new vertices and new interpolated UVs for content that is on screen, and so could shift pixels slightly. Dropping whole triangles leaves the surviving vertices untouched, which is what I want when the visible result must not change.

In DrawTriangles the test is worth making twice. The first time is before the cutting, so a hidden triangle never reaches AppendWrappedTriangles. The second time is on each piece that the cutting returns. For a triangle stretching from x 0 to 5400 with five repeats on a 1080-pixel output, the pieces from 2160 onwards are dropped, while those that begin exactly at 1080 stay because of the one-pixel margin. This means cutting one triangle at a time into wrapped_, and that fits its interface, which accepts any multiple of three vertices.

I keep the decision about whether to cut at the level of the command. Deciding per triangle looks tidier, but an in-range triangle that shares a command with an out-of-range one passes through the cutter today. How the cutter treats a triangle lying exactly on u 1 is something I would have to check first. Leaving the outside flag as it is avoids the question. The warning still comes after the call in the condition, so the cutting runs on later frames as well.

If no triangle survives, vertices_ is empty and the method has to return before SDL_RenderGeometry. Otherwise SDL would be handed an empty array, possibly with a null pointer, and might report an error that uses up the one-time geometry message. Clearing vertices_ and appending to it still reuses its capacity from command to command.

For text there are two levels. With an empty visible rectangle, DrawText can return before BuildQuads, so no glyph is rasterised for it. Otherwise the quads must be built first, because a text command's box does not bound the text: a long line or a tall paragraph can overflow it. After layout I remove the quads that miss the visible pixels with std::erase_if, which keeps the order of the rest. Pages used only by removed quads are then not fetched for this text. The atlas may still receive glyphs for text out of view, and I accept that in exchange for correct overflow.

DrawClear needs only the emptiness check. Its viewport is also its clip, so an empty or wholly off-picture viewport should clear nothing, and returning early says so directly. Skipping the SDL state calls on these early returns is safe, because each drawing method sets the clip and blend mode it needs rather than relying on the previous command.

A test on the software renderer should pin down the behaviour at the edges. A zero-width clip at a fractional output position should leave the background untouched for triangles and for text, and so should an empty clear viewport. An over-repeating triangle placed far outside the picture should log nothing, and the same triangle moved into view afterwards should still log the message. Finally, a tiled quad reaching beyond the output should give the same visible pixels as today.

@@ -2,9 +2,10 @@
  * Draws a frame's command list through SDL's 2D renderer. Submit works out the letterbox once,
  * clears the output to the bar colour and replays the commands in list order, so later ones cover
  * earlier ones. SDL's clip and blend settings persist between calls, so each drawing method sets
- * what it needs. Pictures live in textures_ under ids, while copies of the glyph atlas pages are
- * kept apart in atlas_ and refreshed on use. The vertex and index vectors are scratch space reused
- * from command to command.
+ * what it needs. Whatever cannot reach a visible pixel is dropped before textures are cut or atlas
+ * pages fetched for it. Pictures live in textures_ under ids, while copies of the glyph atlas pages
+ * are kept apart in atlas_ and refreshed on use. The vertex and index vectors are scratch space
+ * reused from command to command.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -23,6 +24,41 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(const gfx::Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 SDL_BlendMode ToSdl(gfx::BlendMode m) { return m == gfx::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// The output pixels a command may touch: the picture area, cut down to the command's clip. Rounds
+// outwards so that partly covered edge pixels stay drawable: a span from 10.4 to 30.7 becomes 10 to
+// 31, 21 pixels wide. An empty rectangle means that the command cannot show at all.
+SDL_Rect VisiblePixels(const std::optional<gfx::Rect>& clip, const Letterbox& box) {
+  // Nothing ever draws into the bars.
+  const gfx::Rect area = box.Picture();
+  float x0 = area.x, y0 = area.y;
+  float x1 = area.x + area.w, y1 = area.y + area.h;
+  if (clip) {
+    const gfx::Rect c = box.ToOutput(*clip);
+    x0 = std::max(x0, c.x);
+    y0 = std::max(y0, c.y);
+    x1 = std::min(x1, c.x + c.w);
+    y1 = std::min(y1, c.y + c.h);
+  }
+  // Decided before the rounding, which would widen an empty span at 10.4 to the whole of pixel 10.
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+  return {left, top, static_cast<int>(std::ceil(x1)) - left, static_cast<int>(std::ceil(y1)) - top};
+}
+
+// Whether a box, given by its corners in output pixels, comes within a pixel of the visible ones.
+// The pixel of slack is for backends that round vertices to whole pixels.
+bool Reaches(const SDL_Rect& visible, float x0, float y0, float x1, float y1) {
+  return x1 >= static_cast<float>(visible.x - 1) && x0 <= static_cast<float>(visible.x + visible.w + 1) &&
+         y1 >= static_cast<float>(visible.y - 1) && y0 <= static_cast<float>(visible.y + visible.h + 1);
+}
+
+// Judges by the bounding box, so a triangle that passes may still turn out to be hidden.
+bool TriangleReaches(const SDL_Rect& visible, std::span<const gfx::Vertex> t, const Letterbox& box) {
+  const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return Reaches(visible, box.ToOutputX(x0), box.ToOutputY(y0), box.ToOutputX(x1), box.ToOutputY(y1));
+}
 
 // The caller owns the result and must already have checked that the buffer holds width * height *
 // 4 bytes, because SDL reads that much.
@@ -94,24 +130,13 @@
 }
 
 void SdlRenderer::SetClip(const std::optional<gfx::Rect>& clip, const Letterbox& box) {
-  // Nothing ever draws into the bars.
-  gfx::Rect area = box.Picture();
-  if (clip) {
-    const gfx::Rect c = box.ToOutput(*clip);
-    const float x0 = std::max(area.x, c.x), y0 = std::max(area.y, c.y);
-    const float x1 = std::min(area.x + area.w, c.x + c.w), y1 = std::min(area.y + area.h, c.y + c.h);
-    // Rectangles that do not overlap would give a negative width or height; these become 0.
-    area = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
-  // Rounds outwards so that partly covered edge pixels stay drawable: a span from 10.4 to 30.7
-  // becomes 10 to 31, 21 pixels wide.
-  const SDL_Rect r{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
-                   static_cast<int>(std::ceil(area.x + area.w) - std::floor(area.x)),
-                   static_cast<int>(std::ceil(area.y + area.h) - std::floor(area.y))};
+  const SDL_Rect r = VisiblePixels(clip, box);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlRenderer::DrawClear(const gfx::ClearCommand& c, const Letterbox& box) {
+  const SDL_Rect visible = VisiblePixels(c.viewport, box);
+  if (SDL_RectEmpty(&visible)) return;
   SetClip(c.viewport, box);
   const gfx::Rect r = box.ToOutput(c.viewport);
   const SDL_FRect fr{r.x, r.y, r.w, r.h};
@@ -125,6 +150,8 @@
 
 void SdlRenderer::DrawTriangles(const gfx::TrianglesCommand& c, const Letterbox& box) {
   if (c.vertices.size() < 3) return;
+  const SDL_Rect visible = VisiblePixels(c.clip, box);
+  if (SDL_RectEmpty(&visible)) return;
   SDL_Texture* texture = nullptr;
   if (c.texture != gfx::kNoTexture) {
     texture = Find(c.texture);
@@ -138,30 +165,40 @@
   const bool outside = texture != nullptr && std::any_of(input.begin(), input.end(), [](const gfx::Vertex& v) {
                          return v.u < 0.0f || v.u > 1.0f || v.v < 0.0f || v.v > 1.0f;
                        });
-  std::span<const gfx::Vertex> source = input;
-  if (outside) {
+  vertices_.clear();
+  const auto append = [&](std::span<const gfx::Vertex> triangle) {
+    for (const gfx::Vertex& v : triangle) {
+      // Trims small overshoots left by the cutting, and pins to the texture's edge the coordinates
+      // of a triangle that repeats too often to be cut.
+      const SDL_FPoint uv{std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)};
+      vertices_.push_back({{box.ToOutputX(v.x), box.ToOutputY(v.y)}, ToSdl(v.color), uv});
+    }
+  };
+  for (std::size_t i = 0; i < input.size(); i += 3) {
+    const std::span<const gfx::Vertex> triangle = input.subspan(i, 3);
+    // Hidden triangles go before the cutting, so they neither cost tiles nor use up the warning.
+    if (!TriangleReaches(visible, triangle, box)) continue;
+    if (!outside) {
+      append(triangle);
+      continue;
+    }
     wrapped_.clear();
     // The call has to stand before the warning flag, because it fills wrapped_ and must run on
     // later frames too, when the warning has already been logged.
-    if (!AppendWrappedTriangles(input, wrapped_) && !warnedWrap_) {
+    if (!AppendWrappedTriangles(triangle, wrapped_) && !warnedWrap_) {
       warnedWrap_ = true;
       Log("renderer: a texture repeats more than " + std::to_string(kMaxTilesPerTriangle) + " times in one triangle; clamping it");
     }
-    source = wrapped_;
-  }
-  const std::size_t count = source.size();
-  vertices_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const gfx::Vertex& v = source[i];
-    vertices_[i].position = {box.ToOutputX(v.x), box.ToOutputY(v.y)};
-    vertices_[i].color = ToSdl(v.color);
-    // Trims small overshoots left by the cutting, and pins to the texture's edge the coordinates
-    // of a triangle that repeats too often to be cut.
-    vertices_[i].tex_coord = {std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)};
-  }
+    // A large triangle may show only a few of its tiles.
+    const std::span<const gfx::Vertex> pieces(wrapped_);
+    for (std::size_t p = 0; p + 3 <= pieces.size(); p += 3) {
+      if (TriangleReaches(visible, pieces.subspan(p, 3), box)) append(pieces.subspan(p, 3));
+    }
+  }
+  if (vertices_.empty()) return;
   // Without an index list SDL takes each three vertices as one triangle. A failure is logged once,
   // since it would probably recur every frame.
-  if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(count), nullptr, 0) != 0 && !warnedGeometry_) {
+  if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0) != 0 && !warnedGeometry_) {
     warnedGeometry_ = true;
     Log(std::string("renderer: triangles not drawn: ") + SDL_GetError());
   }
@@ -197,9 +234,18 @@
 }
 
 void SdlRenderer::DrawText(const gfx::TextCommand& c, const Letterbox& box) {
+  // Checked before the layout, so text behind a closed clip puts no glyphs into the atlas.
+  const SDL_Rect visible = VisiblePixels(c.clip, box);
+  if (SDL_RectEmpty(&visible)) return;
   // The quads are built before any page is fetched, so AtlasPage uploads the atlas as it stands
   // after layout.
-  const std::vector<text::TextQuad> quads = text_.BuildQuads(c, box.scale);
+  std::vector<text::TextQuad> quads = text_.BuildQuads(c, box.scale);
+  // Text can overflow its box, so only the finished quads tell what is hidden. The rest keep their
+  // order.
+  std::erase_if(quads, [&](const text::TextQuad& q) {
+    return !Reaches(visible, box.ToOutputX(q.dst.x), box.ToOutputY(q.dst.y), box.ToOutputX(q.dst.x + q.dst.w),
+                    box.ToOutputY(q.dst.y + q.dst.h));
+  });
   if (quads.empty()) return;
   SetClip(c.clip, box);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
